FLAC export spends bits on sample precision that is not there. When 16-bit material is exported at 24 bits without dither, the samples of a block all end in the same run of zero bits, yet each subframe says it has no wasted bits and stores raw samples at full width. The format lets a subframe declare such shared low zero bits once and code the samples without them. Please make the encoder do that for each channel of each block. Decoded samples must stay identical, and blocks with an odd sample or one constant value should be written as they are now.

Each of the three subframe headers is written today with its last bit fixed at zero: the constant form writes 0, the verbatim form writes 0x02, and the fixed predictor form writes (8 | o) << 1. The comments beside them all say "no wasted bits". That last bit is the format's flag for low bits that are zero in every sample of the subframe, so the encoder never uses this feature, even when the quantized block plainly qualifies.

Such blocks are ordinary. The quantizer scales a float in -1..1 by a power of two, so undithered 16-bit material exported at 24 bits lands on multiples of 256, and 24-bit material exported at 32 bits does the same. Eight bits of each sample then carry no information. In the verbatim form they are written out anyway, and in the fixed form they widen at least the warm-up samples, which go through write_signed at the full bps. The residuals are multiples of 256 as well, so their codes are probably longer than they need to be.

The verbatim bar shows the size of the waste. For 4096 samples at 24 bits, n * bps is 98304 bits. If every sample is a multiple of 256 and no higher power of two divides them all, the same block needs 65536 bits at a width of 16, plus 8 bits to state the count. Whatever a predictor gains is measured against that bar, so both sides of the comparison have to use the reduced width.

I want to do the reduction right after quantize_block and before encode_subframe. At that point x32 holds the samples for every bit depth, because the 64-bit list is only a copy made from it. Shifting x32 in place means the predictor search, the raw bar and the writers all work on the smaller numbers without each having to know about a shift. Doing it inside encode_subframe instead would mean shifting two different lists, depending on the path.

The number of shared zero bits comes from OR-ing the samples together and counting the trailing zeros of the result. Negative values work in two's complement: 256, -512 and 768 share eight zero bits, and an arithmetic right shift gives 1, -2 and 3 exactly, with nothing rounded. A decoder that shifts left by eight recovers the original values. The scan can stop at the first odd sample, since that settles the count at zero, so full-precision material should usually leave the loop after a few samples.

The header needs one helper, so that the three forms cannot disagree about the flag. It writes the zero bit, the six type bits and the flag in eight bits. If there are wasted bits, the count less one follows in unary, which is the same as writing the value 1 in a field as wide as the count. For eight wasted bits that is seven zeros and a one. A verbatim subframe then begins with 0x03 and 0x01, where it begins with 0x02 today, and order 2 begins with 0x15 instead of 0x14. With a count of zero the helper gives exactly 0x02 and 0x14.

Constant blocks are a deliberate exception. A constant subframe stores one sample, so removing w bits from it and spending w bits on the count leaves the size unchanged. There is also the silent block, whose OR is zero and has no meaningful lowest set bit. Returning zero when all samples are equal covers both cases and keeps the constant form as it is written now. Once two samples differ, at least one is nonzero, so the trailing-zero count is well defined and below 32.

The extreme count is worth checking. A 16-bit block that mixes 0 and -32768 shares fifteen zero bits, which leaves a width of 1 and the values 0 and -1. Both fit a one-bit signed field, and write_signed already keeps just the low bits it is asked for. At 32 bits the same pattern gives 31 wasted bits and again a width of 1, so the width never reaches zero. In the verbatim form the count costs w bits and saves w bits per sample. A block that gets this far has at least two samples, so that form cannot grow.

The split between the 32-bit and 64-bit lists should follow the reduced width as well. encode_subframe takes narrow from the bps it receives, so the caller has to fill x under the same condition, otherwise the 64-bit list could be stale. Passing the width and testing the width before the copy keeps the two in step. As a benefit, 24-bit material in a 32-bit file ends up at a width of 24 and goes through the narrow path, with no copy into x.

The stream's declared depth must not follow this. bps in the encoding loop stays what it is, and just the subframe call receives the reduced width. The reduction is local to one channel of one block, so a later block with an odd sample simply goes back to full width. The quantizers are not affected either, because the shift changes their output buffer after they have finished with it and leaves their state alone.

Callers will notice that the encoded bytes differ for material of this kind, while the decoded samples do not. With dither the gain mostly disappears, because the added noise probably makes some sample in nearly every block odd. Any test that compares complete encoded output for inputs such as 0.5 and 0.25 has to be checked, since those values share many low zero bits.

A test should encode a varying 16-bit signal at 24 and at 32 bits and decode it to the same integers, and it should confirm that the 24-bit stream is smaller than the same signal with one odd sample in each block. Beyond that I would pin a silent block, a constant nonzero block, a block whose only odd sample is the last one, and the 0 and -32768 mix. Two channels with different counts in the same frame would show that the reduction is kept per channel.

@@ -1,7 +1,8 @@
 /*
  * Turns float channels into a complete FLAC stream in memory, in frames of up to 4096 samples per
  * channel. encode_stream writes the stream header, then quantizes each channel of a block into the
- * shared Scratch and lets encode_subframe append its bits to a BitWriter reused across frames.
+ * shared Scratch, shifts out the low zero bits that all its samples share, and lets
+ * encode_subframe append the rest to a BitWriter reused across frames.
  * encode_subframe tries fixed predictors of order 0 to 4, lets plan_rice price their residuals
  * exactly, and writes the cheapest form without trial encoding. Scratch is overwritten for each
  * channel and order, so its contents hold just for the current step. Each checksum is taken once
@@ -563,12 +564,45 @@
     w.write(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)), bits);
 }
 
-// Working memory reused for all channels and frames. x is filled only above 24 bits; u holds the
-// residuals of the order computed last.
+// Subframe types, six bits wide. The predictor order goes into the low bits of kTypeFixed.
+constexpr std::uint32_t kTypeConstant = 0x00;
+constexpr std::uint32_t kTypeVerbatim = 0x01;
+constexpr std::uint32_t kTypeFixed = 0x08;
+
+// Writes a zero bit, the type and the wasted-bits flag. If the flag is set, the number of wasted
+// bits less one follows in unary: 8 of them give seven zeros and a one.
+void write_subframe_header(BitWriter& w, std::uint32_t type, unsigned wasted) {
+    w.write((type << 1) | (wasted > 0 ? 1u : 0u), 8);
+    if (wasted > 0) w.write(1, wasted);
+}
+
+// Shifts the low zero bits that all samples of a block share out of x[0..n) and returns their
+// number. 256, -512 and 768 share 8 and become 1, -2 and 3; the shift loses nothing, as just zeros
+// leave. n must be at least 1.
+unsigned strip_wasted_bits(std::int32_t* x, std::size_t n) {
+    const auto first = static_cast<std::uint32_t>(x[0]);
+    std::uint32_t used = 0, differs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::uint32_t>(x[i]);
+        // One odd sample settles it, which ends the scan early for most material.
+        if (v & 1u) return 0;
+        used |= v;
+        differs |= v ^ first;
+    }
+    // A constant block stores a single sample, where the count would cost as much as it saves.
+    // Silence ends here too, so `used` has a bit set below.
+    if (differs == 0) return 0;
+    const auto wasted = static_cast<unsigned>(std::countr_zero(used));
+    for (std::size_t i = 0; i < n; ++i) x[i] >>= wasted;
+    return wasted;
+}
+
+// Working memory reused for all channels and frames. x is filled only when more than 24 bits
+// remain without the wasted ones; u holds the residuals of the order computed last.
 struct Scratch {
     PlanScratch plan;
     std::array<std::int64_t, kBlock> x{};
-    std::array<std::int32_t, kBlock> x32{};  // the same samples, for the 16- and 24-bit path
+    std::array<std::int32_t, kBlock> x32{};  // the same samples, for the path of at most 24 bits
     std::array<std::uint32_t, kBlock> u{};
 };
 
@@ -582,8 +616,10 @@
     return residuals(sc.x.data(), n, o, sc.u.data());
 }
 
-void encode_subframe(BitWriter& w, Scratch& sc, std::size_t n, unsigned bps) {
-    // Samples of up to 24 bits live only in the 32-bit list; 32-bit ones in the 64-bit list.
+// The samples in sc have already lost their `wasted` low bits, and bps is the width that remains.
+void encode_subframe(BitWriter& w, Scratch& sc, std::size_t n, unsigned bps, unsigned wasted) {
+    // Samples of up to 24 bits live only in the 32-bit list; wider ones are read from the 64-bit
+    // list.
     const bool narrow = bps <= 24;
     const std::int64_t* x64 = sc.x.data();
     const std::int32_t* x32 = sc.x32.data();
@@ -593,12 +629,12 @@
     const bool constant = narrow ? std::all_of(x32 + 1, x32 + n, [&](std::int32_t v) { return v == x32[0]; })
                                  : std::all_of(x64 + 1, x64 + n, [&](std::int64_t v) { return v == x64[0]; });
     if (constant) {
-        w.write(0, 8);  // zero bit, type CONSTANT, no wasted bits
+        write_subframe_header(w, kTypeConstant, wasted);
         write_signed(w, x(0), bps);
         return;
     }
-    // Size of the raw samples, the bar a predictor has to beat. The 8-bit subframe header is the
-    // same in either form and is left out of both sides.
+    // Size of the raw samples, the bar a predictor has to beat. The subframe header, with its
+    // count of wasted bits, is equally long in either form and is left out of both sides.
     const std::uint64_t verbatim = static_cast<std::uint64_t>(n) * bps;
     int best_order = -1;
     std::uint64_t best_cost = 0;
@@ -621,13 +657,13 @@
         }
     }
     if (best_order < 0) {
-        w.write(0x02, 8);  // zero bit, type VERBATIM (000001), no wasted bits
+        write_subframe_header(w, kTypeVerbatim, wasted);
         for (std::size_t i = 0; i < n; ++i) write_signed(w, x(i), bps);
         return;
     }
     const int o = best_order;
-    // Order 2 gives (8 | 2) << 1 = 0x14.
-    w.write(static_cast<std::uint32_t>((8 | o) << 1), 8);  // zero bit, 001ooo, no wasted bits
+    // Order 2 gives (8 | 2) << 1 = 0x14, or 0x15 when wasted bits follow.
+    write_subframe_header(w, kTypeFixed | static_cast<std::uint32_t>(o), wasted);
     for (int i = 0; i < o; ++i) write_signed(w, x(static_cast<std::size_t>(i)), bps);
     // The search left the residuals of the last order it tried in u, so those of the chosen order
     // are computed again before they are written.
@@ -750,11 +786,15 @@
             const float* src = buffer.channels[ch].data() + start;
             auto& q = quantizers[ch];
             q.quantize_block(src, sc.x32.data(), n);
-            // encode_subframe and the 64-bit residuals read 32-bit samples from x, so they are
-            // copied over.
-            if (bps > 24)
+            // 16-bit material in a 24-bit stream has 8 wasted bits and is coded 16 bits wide. The
+            // depth declared for the stream stays at bps.
+            const unsigned wasted = strip_wasted_bits(sc.x32.data(), n);
+            const unsigned width = bps - wasted;
+            // encode_subframe and the 64-bit residuals read samples wider than 24 bits from x, so
+            // they are copied over.
+            if (width > 24)
                 for (std::size_t i = 0; i < n; ++i) sc.x[i] = sc.x32[i];
-            encode_subframe(fw, sc, n, bps);
+            encode_subframe(fw, sc, n, width, wasted);
         }
         const auto& fb = fw.padded_bytes();
         // Covers the whole frame, header and CRC-8 included, and follows it high byte first.
